The load benchmark runs downloads and page requests at the same time, but it reports only how long the whole load took. A run in which a few guests wait far longer than the rest can print much the same line as an even one. After the load, please also report how long individual requests waited, separately for pages and for downloads: the median, the time within which 95% were answered, and the slowest. Requests that count as errors should stay out of these times, and the report should show how many requests the times cover. The waits are informative only and must not decide whether the run passes.

The load part starts one thread per download and ten page threads, and each thread only raises `errors` when something goes wrong. The only time reported for this mix is `load_s`, printed with the number of downloads and pages. That figure is the time until the last client finishes, so it is probably dominated by the big downloads.

What a guest at the booth notices is something else: how long their own page takes to appear while others pull videos. The present code calls `exchange` for a page, looks at the status and drops everything else. A server that starves small requests behind large ones would still give 200 for each page, and `errors` would stay at zero.

Take the 200 pages that the opening comment describes, and suppose that 190 of them take 4 ms and ten take 900 ms. Today that run prints its total time and nothing about the ten slow pages. With the new report the page line gives a median of 4.0 ms, 95% within 4.0 ms and a slowest wait of 900.0 ms. The gap between the last two figures is what tells me that a few guests were held up.

I measure with a `QElapsedTimer` around the whole `exchange` call. `exchange` can already report a duration through `closed_after_ms`, but its clock starts only after the connection is made, and it counts in whole milliseconds. Under load, a slow connect is part of what the guest waits for, and pages on loopback may well take only a few milliseconds. Timing from outside covers the connect, gives fractions of a millisecond and leaves `exchange` alone.

For the downloads, the moment at which the clock is read matters. The thread compares the whole body with `video` after the exchange, and with many threads doing that on large buffers the comparison is not free. It is the benchmark's own work, not the server's, so I read the clock right after `exchange` returns and before the comparison. The page threads read it at the same point, so that the two kinds of request are measured alike.

The threads need somewhere to put their times. A shared list behind a mutex would work, but the number of requests is known in advance, so I size one vector for pages and one for downloads before any thread starts. Each download thread writes the element for its own `i`, which means that its lambda must now capture `i` by value. Page thread t starts at t and advances by `page_threads`, so no two page threads share an index either. Distinct elements of a `std::vector<double>` can be written concurrently without a lock, and the vectors are read only after the clients are joined.

Failed requests need a decision. A refused connection can come back almost at once, and counting it would make the waits look better exactly when the server is doing badly. I therefore fill both vectors with a negative marker, which no measured time can equal, and store a time only where the thread does not raise `errors`. The printed line says how many of the requests the figures cover. If one of 50 downloads returns a wrong body, `errors` goes up as it does now, and the download line says 49 of 50. If all requests of one kind fail, there is nothing to take a median of, so the line says that and stops before any indexing.

For the percentiles I use the nearest rank, which always returns a time that some request really had. Rounding up in integer arithmetic gives rank 190 for 95% of 200 waits and rank 100 for the median. With 49 waits the ranks are 47 and 25, and with a single wait both are 1, so the index stays inside the vector for any non-empty list. With very few requests the 95% figure coincides with the slowest one, which is correct for such a small sample. An average would be shorter to write, but it would blur the slow tail that I want to see.

I add no limit on these waits. Waits depend heavily on the machine and on the client threads, which compete with the server for the same processors, and I have no measured basis for a threshold. The two new lines go right after the existing line about the load, whose text I leave as it is, and they do not touch `errors`. The opening comment lists what the benchmark covers, so it has to mention the waits too.

The points to check are that the rank picks the right element at 1, 49 and 200 entries, that marked entries never reach the sort, and that an entirely failed group prints its short line. In a normal run, the count in each line should equal the number of requests made whenever the clients raise no errors, which makes the new lines easy to check against the old ones.

@@ -1,6 +1,7 @@
 // The sharing page under a booth's worst evening, on the loopback address only:
 // 50 guests downloading a 20 MB video at once while 200 pages load, the
-// server's peak resident memory, a gallery of 500 takes, and a table of bad
+// server's peak resident memory, how long the guests wait for their pages and
+// downloads meanwhile, a gallery of 500 takes, and a table of bad
 // requests, each refused while the others are still answered. The real
 // executable serves; the clients are plain sockets on threads of their own.
 // --reduced: 10 downloads of 5 MB, 40 pages, 100 takes.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +136,33 @@
     return -1;
 }
 
+// Stands in a list of waits for a request that was counted as an error; a measured wait is never
+// negative.
+constexpr double unanswered = -1;
+
+// The smallest of the `sorted` waits that at least `percent` % of them do not exceed: of 200
+// waits, percent 95 gives the 190th. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line on how long the requests of one kind waited, leaving out the unanswered ones: a
+// quick failure must not pass for a quick answer.
+void print_waits(const char* what, std::vector<double> waits_ms)
+{
+    const size_t asked = waits_ms.size();
+    waits_ms.erase(std::remove(waits_ms.begin(), waits_ms.end(), unanswered), waits_ms.end());
+    if (waits_ms.empty()) {
+        std::printf("%s: none of %zu answered\n", what, asked);
+        return;
+    }
+    std::sort(waits_ms.begin(), waits_ms.end());
+    std::printf("%s: %zu of %zu answered, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                what, waits_ms.size(), asked, percentile(waits_ms, 50), percentile(waits_ms, 95),
+                waits_ms.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -222,12 +251,21 @@
     std::atomic<int> errors{0};
     QElapsedTimer load_clock;
     load_clock.start();
+    // One element per request, each written by a single thread, so no lock is needed.
+    std::vector<double> download_ms(size_t(downloads), unanswered);
+    std::vector<double> page_ms(size_t(pages), unanswered);
     std::vector<std::thread> clients;
     for (int i = 0; i < downloads; ++i)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            QElapsedTimer wait_clock;
+            wait_clock.start();
             const Answer answer = exchange(port, get("/download/Prise%20000/output_video.mp4"));
+            // Read before the body is compared, which is no part of the guest's wait.
+            const double waited_ms = wait_clock.nsecsElapsed() / 1e6;
             if (answer.status != 200 || answer.body != video)
                 ++errors;
+            else
+                download_ms[size_t(i)] = waited_ms;
         });
     constexpr int page_threads = 10;
     for (int t = 0; t < page_threads; ++t)
@@ -239,8 +277,14 @@
                     i % 2 ? QByteArray("/take/Prise%20") +
                                 QByteArray::number(i % gallery_takes).rightJustified(3, '0')
                           : QByteArray("/");
-                if (exchange(port, get(path)).status != 200)
+                QElapsedTimer wait_clock;
+                wait_clock.start();
+                const Answer answer = exchange(port, get(path));
+                const double waited_ms = wait_clock.nsecsElapsed() / 1e6;
+                if (answer.status != 200)
                     ++errors;
+                else
+                    page_ms[size_t(i)] = waited_ms;
             }
         });
     // All clients must finish before the load time and the peak memory are read.
@@ -308,6 +352,9 @@
     std::printf("server resident at start %.0f MB (mostly its shared libraries), peak %.0f MB\n",
                 resident_at_start, resident);
     std::printf("%d downloads of %d MB + %d pages in %.2f s\n", downloads, video_mb, pages, load_s);
+    // For information only: no bound is set on these waits.
+    print_waits("page waits", page_ms);
+    print_waits("download waits", download_ms);
     // "Fuite" is finished too, only its video is not served.
     if (listed != gallery_takes + 1)
         ++errors;
